Recording the timeline should cost less. Today every variable look-up and key event builds its text the moment it happens, inside the host's own call, even if no test ever reads that stretch of the timeline. Reading it back copies those texts into a list that grows as it goes, and the expected eight look-ups are rebuilt from numbers for every comparison. These paths run in every gauge cycle, so the suite pays for them repeatedly. Recording should stay light and reading should avoid the waste. The timeline's wording and order must stay exactly as they are.

The hot path here is the recording of host events. LoggedLookup runs once for every variable the gauge asks for, which is eight times per cycle, and LogKeyEvent runs for every key event. Both turn their numbers into a std::string immediately and store it in a HostEvent together with the sound call count. The cause of the cost is that HostEvent holds finished text, although all that really happened is an id, sometimes a value, and a position in time.

That text is only needed when a test compares a timeline, and Since is the function that produces it. Cycles that run before a mark, for instance one that merely arms triggers, are logged in full, and their strings are probably never looked at. For the events that are read, the work is done twice: the text is built in the hook, and Since then copies it into its result, because it pushes the stored string as an lvalue.

I therefore want HostEvent to be a plain record: an operation, an id, a value and the existing soundCallsBefore stamp. The hooks then only push four small values. A separate function, HostEventText, does the formatting, and Since calls it for exactly the events it returns. This mirrors how sound calls are already treated, since they stay as Call records until SoundCallText puts them into words, so both halves of the merged timeline follow the same pattern.

The moment of capture has to stay the same. The id must be copied out of the ModuleVariable in the hook, and not reached later through a stored pointer, because the record belongs to the module and could hold something else by the time a test reads the timeline. The sound count must also still be taken before the call is passed on to hostLookup, as it decides where the event lands among the sound calls. Neither the position of the push nor the stamp changes, so the merge order in Since does not change either.

The key event value needs the same care. At present a nonzero value is appended to the text, so an expected "key 65927" also proves that the event was sent with 0. If the record dropped the value, that check would silently disappear. I keep it in the record and apply the same condition when formatting. A look-up stores 0 there, so its text never gets a suffix.

Take a look-up of variable 400 after eight sound calls. Under the present lines the hook builds "lookup 400" and stores it with the stamp 8, and Since copies that string. Under the new lines the hook stores the operation Lookup, the id 400, the value 0 and the stamp 8, and Since formats "lookup 400" once. A key event 65927 sent with value 1 gives "key 65927=1" under both, and sent with value 0 it gives "key 65927" under both. If no test asks for that part of the timeline, the new lines build no string for it at all.

Since can also know the size of its result in advance. Each host event after the mark and each sound call after the mark becomes one entry, so their sum is exact and one reserve replaces the repeated growth. The subtraction relies on the mark not being ahead of the logs. A mark taken before a Load could be, but such a mark is already documented as invalid, so I do not add a branch for it.

On the expected side, Lookups formats the same eight ids from kVariableIds on each call. That table is constant, so the list can be built at the first call and returned by const reference afterwards. A caller that stores it in a Strings variable still gets its own copy and may extend it, and a direct comparison needs no copy at all. I prefer a function-local static to a global list, because it keeps the construction next to its use and avoids any question of initialisation order.

Join currently takes its first list by value, which suited a temporary from Lookups that could be moved in. With a shared list that parameter would be a copy of exactly eight strings, and the insert that follows would then have to reallocate. Taking both lists by const reference and filling a result reserved to the combined size needs a single allocation for the list itself. It also guarantees that the shared look-ups are never modified. For eight look-ups joined with "play 1" and "key 65927", the result is the same ten entries in the same order.

I expect a modest gain rather than a dramatic one, since the strings are short and many standard libraries store them without a heap allocation. No new test seems necessary: the existing comparisons pin both the wording and the order, so a mistake in HostEventText or in the stamps would show up as a mismatched timeline. What I want to confirm is that the whole suite passes with its expectations untouched.

@@ -31,10 +31,15 @@
 
 // --- the timeline -------------------------------------------------------------
 
+enum class HostOp { Lookup, KeyEvent };
+
 // Host-side events, each stamped with the number of sound calls before it,
-// so that they can be merged with the sound stand-in's own log.
+// so that they can be merged with the sound stand-in's own log. The hooks run
+// in every cycle, so they store plain values; only Since makes text of them.
 struct HostEvent {
-  std::string text;
+  HostOp op;
+  uint32_t id;     // of the variable or the key event
+  uint32_t value;  // sent with the key event; 0 for a look-up
   // Equal to the index of the next sound call, so this event belongs directly before that call in
   // the merged timeline.
   int soundCallsBefore;
@@ -47,18 +52,24 @@
 
 uint32_t GAUGE_CALL LoggedLookup(ModuleVariable* variable) {
   // Logged before the call is passed on, with the sound count of that moment.
-  hostEvents.push_back({"lookup " + std::to_string(variable->variableId), sound_stand_in::CallCount()});
+  hostEvents.push_back({HostOp::Lookup, variable->variableId, 0, sound_stand_in::CallCount()});
   // The real look-up must still run, as it is what brings the values set by SetVariable to the
   // gauge.
   return hostLookup(variable);
 }
 
 void LogKeyEvent(uint32_t id, uint32_t value) {
-  std::string text = "key " + std::to_string(id);
+  hostEvents.push_back({HostOp::KeyEvent, id, value, sound_stand_in::CallCount()});
+}
+
+// "lookup 400" or "key 65927".
+std::string HostEventText(const HostEvent& event) {
+  std::string text = event.op == HostOp::Lookup ? "lookup " : "key ";
+  text += std::to_string(event.id);
   // A value other than 0 becomes part of the text, so an expected "key 65927" also checks that the
   // event was sent with 0.
-  if (value != 0) text += "=" + std::to_string(value);
-  hostEvents.push_back({text, sound_stand_in::CallCount()});
+  if (event.value != 0) text += "=" + std::to_string(event.value);
+  return text;
 }
 
 // "load 3" for the sound "Sound\qdx3.wav"; any other path as it is.
@@ -98,11 +109,14 @@
   Strings out;
   size_t host = mark.hostEvents;
   int sounds = sound_stand_in::CallCount();
+  // Every host event and every sound call since the mark becomes one entry.
+  out.reserve((hostEvents.size() - host) + static_cast<size_t>(sounds - mark.soundCalls));
   // Before each sound call come the host events stamped with its index or less. If a play is call
   // 8, the key event after it is stamped 9 and is written before call 9. The loop runs one step
   // past the last call so that host events after it are written too.
   for (int call = mark.soundCalls; call <= sounds; ++call) {
-    while (host < hostEvents.size() && hostEvents[host].soundCallsBefore <= call) out.push_back(hostEvents[host++].text);
+    while (host < hostEvents.size() && hostEvents[host].soundCallsBefore <= call)
+      out.push_back(HostEventText(hostEvents[host++]));
     if (call < sounds) out.push_back(SoundCallText(sound_stand_in::CallAt(call)));
   }
   return out;
@@ -110,16 +124,23 @@
 
 // The look-ups of one cycle in trigger order. Every cycle begins with these eight, whatever the
 // values are, so most expectations start from this list.
-Strings Lookups() {
+// The list never changes, so it is built at the first call and shared from then on.
+const Strings& Lookups() {
+  static const Strings lookups = [] {
+    Strings out;
+    for (uint32_t id : kVariableIds) out.push_back("lookup " + std::to_string(id));
+    return out;
+  }();
+  return lookups;
+}
+
+// Both lists are copied into a new one of the full size, so neither of the caller's is changed.
+Strings Join(const Strings& a, const Strings& b) {
   Strings out;
-  for (uint32_t id : kVariableIds) out.push_back("lookup " + std::to_string(id));
+  out.reserve(a.size() + b.size());
+  out.insert(out.end(), a.begin(), a.end());
+  out.insert(out.end(), b.begin(), b.end());
   return out;
-}
-
-// The first list is taken by value, so it can be extended without changing the caller's.
-Strings Join(Strings a, const Strings& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 // --- the gauge ------------------------------------------------------------------
